Text deleted with Ctrl+Backspace in the shell's line editor is gone for good, and the only ways to drop a larger part of a long command are run by run, key by key, or Ctrl+C for the whole line. Please let Ctrl+U delete back to the start of the line, Ctrl+K delete to its end and Alt+D delete the run to the right. Ctrl+Y should insert the text last removed by these keys or Ctrl+Backspace. Deletions made directly after one another should come back together, in line order, and the text should still be available after Enter.

The only deletion larger than one character is cli_shell_line_input_ctrl_bksp. It asks cli_shell_line_skip_run for the start of the run to the left, replaces that range with an empty string and reprints the rest of the row. The removed characters are not stored anywhere, so a slip on a long argument means typing it again. Nothing in kLineRecords deletes towards the right or up to either end of the line. Bytes such as 0x0B, 0x15 and 0x19 have no record, so they reach cli_shell_line_input_normal, where is_printable rejects them and the action returns false.

The need is sharper here than in a toy prompt, because the header allows lines of up to 2048 characters, to make room for long keys in hex. A common situation is a half-typed command that has to wait while another one runs. With Ctrl+U, Enter on the other command and Ctrl+Y, the first command can be set aside and brought back. That requires the kept text to outlive a submitted line, so it cannot live in slot 0, which push_into_history replaces with a new empty string.

The first question is where the kept text goes. CliShellLine is declared in the header, and I want to leave that declaration as it is. A file-level variable would be shared by every shell, although each shell has its own line object. I therefore derive a local LineState from CliShellLine, add the two extra members there, and have cli_shell_line_alloc create that type. Callers still receive a CliShellLine pointer, and state_of casts it back down.

That cast is only valid if every line comes from cli_shell_line_alloc. The shell gets its line that way and gives it back through cli_shell_line_free, so the condition holds for the program as I know it. Since CliShellLine has no virtual destructor, cli_shell_line_free must delete the object as a LineState and release the kept string first. The context of a key action is a CliShellLine pointer passed as void, so it is cast to CliShellLine first and only then to LineState.

Keeping just the latest deletion is not enough, because of how runs work. Take "led set 255" with the cursor at 11. Ctrl+Backspace removes "255", the next press removes the single space, and the third removes "set", leaving the cursor at 4. If each press replaced the kept text, Ctrl+Y would give back "set" alone, and after two presses only a space. Consecutive deletions therefore have to be collected.

The order of collecting depends on the side. Text removed from the left of the cursor stood before what was removed previously, so it goes in front of the kept text, while text removed from the right goes behind it. In the example, the three presses collect "255", then " 255", then "set 255". Ctrl+Y then inserts these 7 characters at 4, and the cursor is back at 11. Under the present lines, the same three presses leave "led " and the 0x19 byte is reported as unhandled.

A second example mixes the sides. With "abcdef" and the cursor at 2, Ctrl+K keeps "cdef" and leaves "ab". Ctrl+U directly afterwards puts "ab" in front, so the kept text is "abcdef" and the line is empty. With a 7-character prompt, the first key reprints from column 10 and the second from column 8. Today neither key changes the line.

Something must decide when the collecting ends. I use a flag that a deletion sets and that line_of clears. The other key actions already get their line from line_of, so a typed character, a cursor key, Enter or Ctrl+Y ends the series without further code in each action. The deleting actions use cutting_line_of, which performs the same null check and leaves the flag alone. A plain Backspace also ends the series and is not collected, since keeping single characters would overwrite the more valuable text.

The completion menu is another route into the line. It edits the text itself and moves the cursor with cli_shell_line_set_line_position, so I clear the flag there too. Otherwise a deletion before an accepted completion and one after it would be joined, although they were never neighbours. The menu is also offered keys before the editor, so it still has to be checked that it passes the new keys on while it is open, as it probably does for Ctrl+Backspace.

A deletion that finds nothing to remove must not destroy the kept text. Ctrl+K at the end of the line, or Ctrl+U at index 0, gives a length of 0, and cut_to then skips both the keeping and the replacement. It still reprints the row, because cli_shell_line_input_ctrl_bksp does exactly that at index 0 today, and I want its output to stay byte for byte the same. The three new deletions use the same printf, so there is a single repaint sequence to get right.

Inserting the kept text is the same job as typing a character, only with more of them. cli_shell_line_input_normal already has the length check, the branch for the end of the line and the insert-mode sequence, so I move these into insert_at_cursor and let both actions call it. For one character, size + 1 > CliShellLineMaxLength means the same as the present size >= CliShellLineMaxLength. The bytes sent to the terminal for that character also stay the same in both branches.

If the kept text does not fit, I ring the bell and insert none of it. A line of 2040 characters and a kept text of 20 would reach 2060, above the limit of 2048. Inserting the first 8 characters would produce a damaged command that looks plausible, which is worse than a bell. Ctrl+Y with nothing kept also rings the bell, and it does so before begin_editing, so a recalled history entry stays selected.

I considered a ring of several kept texts with a key to step through them. Each text may be as long as a whole line, and this runs on a device where the header explicitly worries about exhausting the heap. One kept text covers the set-aside case and costs at most about one extra line of memory, plus a temporary copy during a deletion. Recalled entries need no special care, because every deletion starts with begin_editing and so works on the copy in slot 0.

Tests should pin down the joined result of three Ctrl+Backspace presses, and the "abcdef" case with Ctrl+K followed by Ctrl+U. They should also show that a cursor movement between two deletions makes the second replace the first, and that the kept text survives Enter. A deletion that removes nothing should leave the kept text intact. An oversized insertion should ring the bell and leave the line's text and cursor unchanged. Finally, the output of a typed character and of Ctrl+Backspace should be compared with today's bytes.

@@ -5,6 +5,11 @@
  * begin_editing, so stored lines keep their text. Enter trims the selected text, copies it,
  * rotates it to slot 1 through push_into_history and hands the copy to the shell. `line_position`
  * indexes the selected slot and is clamped wherever a slot change could leave it past the end.
+ *
+ * Deleting a run of characters, or everything up to one end of the line, is a cut: the removed text
+ * is kept and Ctrl+Y inserts it at the cursor. Cuts made directly after one another collect into
+ * one text, in the order it had in the line. The kept text belongs to no slot, so it outlives Enter
+ * and Ctrl+C; the next separate cut replaces it.
  */
 #include "cli/shell/cli_shell_line.h"
 
@@ -19,9 +24,32 @@
 constexpr const char* kTrimmed = " \n\r\t";
 constexpr char kBell = 0x07;
 
-CliShellLine* line_of(void* context) {
+// Keys that CliKey has no names for; their byte values stand for themselves.
+constexpr CliKey kKeyCtrlK = static_cast<CliKey>(0x0B);
+constexpr CliKey kKeyCtrlU = static_cast<CliKey>(0x15);
+constexpr CliKey kKeyCtrlY = static_cast<CliKey>(0x19);
+constexpr CliKey kKeyD = static_cast<CliKey>('d');
+
+// The fields that other files see, followed by what only this file needs. cli_shell_line_alloc makes
+// every CliShellLine as a LineState, which is what the cast in state_of relies on.
+struct LineState : CliShellLine {
+  QuorString* cut;  // the text Ctrl+Y inserts; empty until the first cut
+  bool cut_open;    // nothing happened since the last cut, so the next one joins it
+};
+
+LineState* state_of(CliShellLine* line) { return static_cast<LineState*>(line); }
+
+// The line of an action that cuts. It leaves cut_open alone, so that the cut can join the last one.
+CliShellLine* cutting_line_of(void* context) {
   quor_check(context != nullptr);
   return static_cast<CliShellLine*>(context);
+}
+
+// The line of every other action, which ends the joining of cuts.
+CliShellLine* line_of(void* context) {
+  CliShellLine* line = cutting_line_of(context);
+  state_of(line)->cut_open = false;
+  return line;
 }
 
 size_t selected_size(CliShellLine* line) { return quor_string_size(cli_shell_line_get_selected(line)); }
@@ -46,6 +74,59 @@
 
 // Accepts only plain ASCII 0x20 to 0x7E; every other key is reported as unhandled.
 bool is_printable(CliKeyCombo combo) { return combo.modifiers == CliModKeyNo && combo.key >= 0x20 && combo.key <= 0x7E; }
+
+// Inserts `inserted`, `length` characters long, at the cursor and moves the cursor behind it.
+void insert_at_cursor(CliShellLine* line, const char* inserted, size_t length) {
+  QuorString* text = begin_editing(line);
+  // What does not fit is left out as a whole; a command with half an argument would be worse.
+  if (quor_string_size(text) + length > CliShellLineMaxLength) {
+    ring_bell();
+    return;
+  }
+  if (line->line_position == quor_string_size(text)) {
+    quor_string_cat_str(text, inserted);
+    printf("%s", inserted);
+  } else {
+    quor_string_replace_at(text, line->line_position, 0, inserted);
+    // Insert mode (4h) makes the terminal shift the rest of the row right; 4l turns it off again.
+    printf("\033[4h%s\033[4l", inserted);
+  }
+  line->line_position += length;
+}
+
+// Keeps `length` characters of slot 0 from `start`, which the caller is about to remove.
+void keep_cut(LineState* state, size_t start, size_t length, CliSkipDirection direction) {
+  if (!state->cut_open) quor_string_reset(state->cut);
+  QuorString* piece = quor_string_alloc();
+  quor_string_set_n(piece, cli_shell_line_get_editing(state), start, length);
+  // Text from the left of the cursor stood before what the last cut took, text from the right
+  // behind it. Cutting "two", " " and "one" leftwards keeps "one two".
+  if (direction == CliSkipDirectionLeft) {
+    quor_string_replace_at(state->cut, 0, 0, quor_string_get_cstr(piece));
+  } else {
+    quor_string_cat(state->cut, piece);
+  }
+  quor_string_free(piece);
+  state->cut_open = true;
+}
+
+// Cuts the text between the cursor and `boundary`, which may lie on either side of it, and reprints
+// the row from there. The caller has called begin_editing. With nothing in between, the kept text
+// stays as it is and the row is only reprinted.
+void cut_to(CliShellLine* line, size_t boundary) {
+  QuorString* text = cli_shell_line_get_editing(line);
+  const size_t cursor = line->line_position;
+  const CliSkipDirection direction = boundary < cursor ? CliSkipDirectionLeft : CliSkipDirectionRight;
+  const size_t start = direction == CliSkipDirectionLeft ? boundary : cursor;
+  const size_t length = direction == CliSkipDirectionLeft ? cursor - boundary : boundary - cursor;
+  if (length > 0) {
+    keep_cut(state_of(line), start, length, direction);
+    quor_string_replace_at(text, start, length, "");
+    line->line_position = start;
+  }
+  const size_t column = cli_shell_line_column(line, start);
+  printf("\033[%zuG%s\033[0K\033[%zuG", column, quor_string_get_cstr(text) + start, column);
+}
 
 // Takes slot `position` (> 0) out of the history, the later slots moving up one place.
 QuorString* take_out_of_history(CliShellLine* line, size_t position) {
@@ -88,7 +169,46 @@
   line->line_position = 0;
 }
 
-// DEL and Backspace both delete left; ETB deletes the run to the left and FF repaints.
+// The key actions that only the table below refers to.
+
+bool input_cut_to_start(CliKeyCombo, void* context) {
+  CliShellLine* line = cutting_line_of(context);
+  begin_editing(line);
+  cut_to(line, 0);
+  return true;
+}
+
+bool input_cut_to_end(CliKeyCombo, void* context) {
+  CliShellLine* line = cutting_line_of(context);
+  QuorString* text = begin_editing(line);
+  cut_to(line, quor_string_size(text));
+  return true;
+}
+
+// The mirror image of cli_shell_line_input_ctrl_bksp.
+bool input_cut_run_right(CliKeyCombo, void* context) {
+  CliShellLine* line = cutting_line_of(context);
+  QuorString* text = begin_editing(line);
+  cut_to(line, cli_shell_line_skip_run(text, line->line_position, CliSkipDirectionRight));
+  return true;
+}
+
+bool input_paste(CliKeyCombo, void* context) {
+  CliShellLine* line = line_of(context);
+  QuorString* cut = state_of(line)->cut;
+  // Tested before any editing starts, so a recalled line stays selected when there is nothing to
+  // insert.
+  if (quor_string_empty(cut)) {
+    ring_bell();
+    return true;
+  }
+  insert_at_cursor(line, quor_string_get_cstr(cut), quor_string_size(cut));
+  return true;
+}
+
+// DEL and Backspace both delete left; ETB cuts the run to the left and FF repaints. Ctrl+U and
+// Ctrl+K cut to the start and the end of the line, Alt+D cuts the run to the right and Ctrl+Y
+// inserts what was cut.
 const CliShellKeyComboRecord kLineRecords[] = {
     {{CliModKeyNo, CliKeyETX}, cli_shell_line_input_ctrl_c},
     {{CliModKeyNo, CliKeyEOT}, cli_shell_line_input_eot},
@@ -105,6 +225,10 @@
     {{CliModKeyCtrl, CliKeyLeft}, cli_shell_line_input_ctrl_left_right},
     {{CliModKeyCtrl, CliKeyRight}, cli_shell_line_input_ctrl_left_right},
     {{CliModKeyNo, CliKeyETB}, cli_shell_line_input_ctrl_bksp},
+    {{CliModKeyNo, kKeyCtrlU}, input_cut_to_start},
+    {{CliModKeyNo, kKeyCtrlK}, input_cut_to_end},
+    {{CliModKeyAlt, kKeyD}, input_cut_run_right},
+    {{CliModKeyNo, kKeyCtrlY}, input_paste},
 };
 
 }  // namespace
@@ -117,8 +241,9 @@
 // value-initialised to 0.
 CliShellLine* cli_shell_line_alloc(CliShell* shell) {
   quor_check(shell != nullptr);
-  auto* line = new CliShellLine{};
+  auto* line = new LineState{};
   line->shell = shell;
+  line->cut = quor_string_alloc();
   line->history[0] = quor_string_alloc();
   line->history_entries = 1;
   return line;
@@ -127,7 +252,10 @@
 void cli_shell_line_free(CliShellLine* line) {
   quor_check(line != nullptr);
   for (size_t k = 0; k < line->history_entries; k++) quor_string_free(line->history[k]);
-  delete line;
+  // Made as a LineState, so it has to be deleted as one.
+  LineState* state = state_of(line);
+  quor_string_free(state->cut);
+  delete state;
 }
 
 // The selected slot may be a stored entry while browsing; the editing slot is always slot 0.
@@ -136,6 +264,8 @@
 size_t cli_shell_line_get_line_position(CliShellLine* line) { return line->line_position; }
 
 void cli_shell_line_set_line_position(CliShellLine* line, size_t position) {
+  // The completion menu moves the cursor through here; a cut after that starts a new text.
+  state_of(line)->cut_open = false;
   line->line_position = position;
   clamp_position(line);
 }
@@ -226,25 +356,10 @@
 
 bool cli_shell_line_input_normal(CliKeyCombo combo, void* context) {
   if (!is_printable(combo)) return false;
-  CliShellLine* line = line_of(context);
-  QuorString* text = begin_editing(line);
+  const char inserted[2] = {static_cast<char>(combo.key), '\0'};
   // A full line rings the bell and still reports the key as handled, so no other handler inserts
   // it.
-  if (quor_string_size(text) >= CliShellLineMaxLength) {
-    ring_bell();
-    return true;
-  }
-  const char c = static_cast<char>(combo.key);
-  if (line->line_position == quor_string_size(text)) {
-    quor_string_push_back(text, c);
-    putchar(c);
-  } else {
-    const char inserted[2] = {c, '\0'};
-    quor_string_replace_at(text, line->line_position, 0, inserted);
-    // Insert mode (4h) makes the terminal shift the rest of the row right; 4l turns it off again.
-    printf("\033[4h%c\033[4l", c);
-  }
-  line->line_position++;
+  insert_at_cursor(line_of(context), inserted, 1);
   return true;
 }
 
@@ -268,15 +383,11 @@
 }
 
 bool cli_shell_line_input_ctrl_bksp(CliKeyCombo, void* context) {
-  CliShellLine* line = line_of(context);
+  CliShellLine* line = cutting_line_of(context);
   QuorString* text = begin_editing(line);
-  // Deletes the run of one class left of the cursor; at 0 nothing is removed and the line is only
+  // Cuts the run of one class left of the cursor; at 0 nothing is removed and the line is only
   // reprinted.
-  const size_t start = cli_shell_line_skip_run(text, line->line_position, CliSkipDirectionLeft);
-  quor_string_replace_at(text, start, line->line_position - start, "");
-  line->line_position = start;
-  const size_t column = cli_shell_line_column(line, start);
-  printf("\033[%zuG%s\033[0K\033[%zuG", column, quor_string_get_cstr(text) + start, column);
+  cut_to(line, cli_shell_line_skip_run(text, line->line_position, CliSkipDirectionLeft));
   return true;
 }
 
